When the last case controller in a circuit's list is absent, the shutdown record goes out again to the other controllers on each pass, without end. It should stop after two passes that reach a controller, wherever the absent one stands, to spare the network needless traffic.

The loop over the controllers sends the shutdown record while the state s is between 1 and 4, and s grows by 2 only when k == count - 1. An absent controller is left by the continue after Node_present, before that test is reached. If the last list entry is the absent one, no iteration advances s, so the condition for sending holds again on the next pass.

Take count 3, s at 2, and the third controller absent. At present the first two controllers receive 0x6A with level 1, s stays 2, and the same two records go out on every later pass for as long as the third is away and the input does not change. With the change, s goes to 4 after the first pass and to 6 after the second. Since 6 is outside the range, the third pass sends no shutdown record. With all three present, both versions send the same records and go through 2, 4 and 6.

I fix both the decision to send and the following state before the loop, and store that state whenever a present controller is served. Several controllers in one pass store the same value, so s moves by one step per pass. The level stays the same within the pass, because adding 2 does not alter (s - 1) % 2. Advancing s unconditionally after the loop would be shorter, but it would use up both sends while no controller is present. Here s stays put in that case, as it does today, and the record waits for a pass that finds a controller.

One effect is noticeable: a last controller that returns after the two passes no longer receives the level through the endless repetition, and has to wait for the next change of the input. An absent controller at any earlier position is already treated this way when the last one is present. A test should pin down an absent last entry with exactly two sends to each of the others, and a list with no controller present, where s must not move.

@@ -179,9 +179,16 @@
   bool in_defrost = false, finishing = false;
   int ready = 0;
   Bdpt finisher{}, first_ready{};
+  // Whether this pass sends the shutdown level, and the state that follows, are settled before the
+  // loop. The state is stored only when a controller is present; with none it stays, and the record
+  // waits for a pass that finds one.
+  const bool send_shutdown = s >= 1 && s <= 4;
+  const uint8_t next_shutdown_state = uint8_t(s + 2);
   for (int k = 0; k < count; ++k) {
     Bdpt bp;
     Bdpt_decode(&bp, CASE_CTRL_KIND, list[k + 1]);
+    // An absent controller is passed over here, the last of the list included, so no step below may
+    // wait for a particular list position.
     if (!Node_present(bp, CASE_CTRL_NODE_TYPE)) continue;
     const int rec = bp.bpidx;
     const int st = Db_getval(octl_regulator_status, BPINDEX, rec);
@@ -192,12 +199,12 @@
       if (Read_anlg(rfct_door_position, &position))
         Alarm_check_value(154, Refr.suction_group, Refr.circuit, k + 1, position);
     }
-    if (s >= 1 && s <= 4) {
+    if (send_shutdown) {
       const uint8_t data[2] = {0x6A, uint8_t((s - 1) % 2)};
       Send_circuit_record(0, bp.addr, 0, 2, data);
-      // The state advances only at the last list entry, so the controllers before it see the same
-      // level within one pass.
-      if (k == count - 1) s = uint8_t(s + 2);
+      // Each present controller stores the same next state, so the state moves one step per pass.
+      // A step of 2 keeps odd and even apart, so the controllers after this one get the same level.
+      s = next_shutdown_state;
     }
     if (Db_getval(octl_vqc164_ver, BPINDEX, rec) != 0) {
       Close_evaps_handling(k, bp, request);
